Comparing two separately built expression trees uses more stack for every operator or subscript in a long chain, although the grammar sets no limit on chain length. Comparison should handle such chains at a stack depth independent of their length, with the same results as today.

samePtr returns at once when both pointers are equal or only one is null. Otherwise it evaluates `*a == *b`, which goes through Expr's operator== into the variant. The operators for Binary and Index probably call samePtr again for their children, so each level of a tree adds several stack frames. The parser builds a binary expression by moving the tree so far into the left operand, and builds a subscript by moving it into the base. Long sums and repeated subscripts therefore nest on that side, and the recursion is as deep as the chain is long.

I want samePtr to walk that side in a loop. When both nodes are Binary, it compares the operator, the location and the right operand, then continues with the two left operands. When both are Index, it compares the location and the subscript, then continues with the two bases. Handling both types in the same loop matters because a chain can mix them. A work list of node pairs would also remove the recursion on the other children, but it would allocate during every comparison, and those children probably nest only as deep as the parser allows. The cost of the loop is that it repeats the fields compared by the two operators, so a comment has to say that they must be kept in step.

Take two separately built chains of 100000 additions with equal operands and locations. Today samePtr enters `*a == *b` again at each addition, about 100000 levels deep, and may exhaust the stack before it can return true. With the loop, each right operand is a literal compared in one short call that returns before the next step, and the result is true at constant depth. If one operator sits at column 3 in one tree and column 4 in the other, the answer is false both ways.

Pointer equality is still tested before a node is examined, now at every step, so shared subtrees end the walk early. Two nulls remain equal and a single null remains unequal. Nodes of different kinds are unequal, as they already are under variant comparison, and the remaining kinds still use `==`. The right operand is now compared before the left one inside the loop, which cannot change the result because these comparisons have no side effects. A test should compare two long chains mixing additions and subscripts, built separately: once equal, and once with only the innermost literal different.

@@ -1,7 +1,8 @@
 /*
  * Builds, compares and releases expression trees, and converts paths and start quantize values to
  * text. The factories move operands into shared child nodes, on the heap or in an arena, and
- * comparison and release later follow those pointers. Release counts its nesting per thread and
+ * comparison and release later follow those pointers. Comparison loops down left operands and
+ * subscripted bases, and recurses elsewhere. Release counts its nesting per thread and
  * changes from recursion to a work list once the count reaches a fixed depth. Kind and the variant
  * must list the node types in the same order, because the release code casts one to the other.
  */
@@ -29,9 +30,29 @@
 bool samePtr(const ExprPtr& a, const ExprPtr& b) {
     // Copies of a tree share nodes, so equal pointers settle the matter without a walk. This also
     // covers two null pointers; a single null is unequal.
-    if (a == b) return true;
-    if (!a || !b) return false;
-    return *a == *b;
+    const Expr* x = a.get();
+    const Expr* y = b.get();
+    while (x != y) {
+        if (!x || !y || x->kind() != y->kind()) return false;
+        // Left operands and subscripted bases chain without bound, so the loop follows them. The
+        // fields compared here must match those in the operators of Binary and Index.
+        if (const auto* binary = x->as<Expr::Binary>()) {
+            const auto& other = std::get<Expr::Binary>(y->node);
+            if (binary->op != other.op || binary->location != other.location) return false;
+            if (!samePtr(binary->right, other.right)) return false;
+            x = binary->left.get();
+            y = other.left.get();
+        } else if (const auto* subscript = x->as<Expr::Index>()) {
+            const auto& other = std::get<Expr::Index>(y->node);
+            if (subscript->location != other.location) return false;
+            if (!samePtr(subscript->index, other.index)) return false;
+            x = subscript->base.get();
+            y = other.base.get();
+        } else {
+            return *x == *y;
+        }
+    }
+    return true;
 }
 
 // Moves the shared child pointers of a node, and those of its children held by value, into
